The chart draws its bars, lines and bands, but it gives no way to read an exact value: the user has to judge it by eye against the axes. When the pointer rests on the plot area, a tooltip should give the category, or the x of the nearest point, and under it the value of each series that has one there, with both edges for a band. Names and titles should appear as the chart shows them. Where there is nothing to read, resting the pointer should act as it does today. New data must not leave an outdated tooltip on screen.

The constructor of TVistaGrafico switches on antialiasing and sets a frame, and nothing more. Nothing there reacts to the pointer, so the view behaves like a picture. A user who wants to know whether a bar stands at 7 or 8 can only follow it across to the axis labels. The exact numbers are already at hand, though: copia stores the whole TDatiGrafico in mostrato_, so the view holds everything a readout needs.

The first route I consider is the hovered signals of the Qt Charts series. They fire when the pointer enters or leaves an item, which suits a bar but not a band: the pointer can travel across the whole width of a band without a second signal, and the text would still describe the place where it entered. A line two pixels wide is also hard to hit. Besides, the graphics scene answers the tooltip request that follows when the pointer rests, and it hides a tooltip that none of its items asked for.

So I answer that request itself. Qt sends a QEvent::ToolTip to the viewport when the pointer rests, and the event carries the position. If the text is worked out at that moment, from the position and from mostrato_, nothing has to be remembered between events. The pointer also need not be on a bar or a line: the horizontal position selects what to read, and the tooltip lists the series there together, which is what a comparison between them needs.

The header of the class has to stay as it is, so overriding viewportEvent is not available. A small QObject in the anonymous namespace, TFiltroLettura, is installed as an event filter on the viewport. It needs no Q_OBJECT because it declares no signals or slots. The constructor hands it a lambda that captures this, so the private members stay private and the filter knows nothing about charts. The view is its parent, so it is deleted with the view.

The lambda maps the viewport position to the scene, then to the chart, and returns an empty text when the point lies outside plotArea. It then takes the x that mapToValue gives. Calling mapToValue without a series uses the first one in the chart, which is sufficient as long as all the series share the same two axes; that is how the chart is meant to be built, and it is worth confirming. An unbuilt chart or one without series also gives an empty text, before chart() is used.

With categories, the data's own convention is that the x of a point counts categories from 0 and that 0 is the centre of the first bar. Rounding x therefore gives the category index. Take categories "0", "1" and "2", the x title "Numero", a bar series "Uscite" with values 4, 7 and 5, and a line "Attese" from (-0.5, 5.3) to (2.5, 5.3). Today a pointer resting at x 1.2 gets no values at all. With the new lines, x rounds to 1 and the tooltip reads "Numero: 1", "Uscite: 7" and "Attese: 5.3" on three lines.

That line has no point at x 1, only its two ends, and a horizontal reference line is a natural thing to lay over bars. For this reason quota does not look for an exact point alone: it also interpolates on the segment that spans x, which is the height at which the line is drawn. Looking for exact matches only would silently leave such a line out of the tooltip.

Without categories, I do not use the raw x under the pointer, because it would give a figure such as 12.3871 that belongs to no sample. ascissaVicina picks the x of the nearest point among the series. With "Saldo" through (0, 100), (10, 80) and (20, 130), a pointer at 12.4 is 2.4 away from 10 and 7.6 away from 20, so the tooltip reads x 10 and "Saldo: 80". If a second line "Media" has only the points (0, 90) and (20, 100), it is read at the same x and gives 95.

A band needs both edges. If its upper edge runs from (0, 110) to (20, 150) and its lower edge from (0, 90) to (20, 70), the reading at 10 is "80 – 130", lower edge first. When either edge has no value at that x, the band is left out, since half a range would look like a single value. A series without a name takes the y title as its label, and when that is empty too, its number stands alone.

TIntervallo already ignores non-finite values when it looks for the ends of an axis, and the readout has to be as careful. ascissaVicina skips a point whose x is not finite, quota goes on past a result that is not finite, and a bar holding NaN gives no text. A bar series shorter than the list of categories is checked against its own size before it is indexed. If no series has a value, only the heading would remain, and lettura then returns an empty text instead of a tooltip without values.

Numbers use a decimal point and six significant digits, so 0.1 + 0.2 reads 0.3. Six digits alone would turn a count of 1234567 into 1.23457e+06, so from 100000 upwards numero writes the whole number. The text itself needs no translator: copiaGrafico hands the view titles, categories and series names that are already translated, and mostrato_ keeps them that way.

When the text is empty, the filter returns false and the event continues to the view as it does now. That matters because a control has a hint, and the window view probably sets it as the widget's tooltip. It can still appear over the margins and the legend, while inside the plot the values take its place. The filter passes over other event types, so painting, resizing and mouse movement reach the view as before.

A tooltip on screen is a copy of old text, so new data can make it wrong while the pointer stays still. In copia, after the early return for identical data, I hide the tooltip when the pointer is over the viewport. The check on underMouse keeps a chart that refreshes in the background from closing a tooltip that belongs to another widget. I prefer hiding to showing the text again, because the next movement of the pointer brings up a fresh reading anyway. Since it stands before the stessaStruttura branch, it covers both the update in place and the rebuild.

A test can send a QHelpEvent of type ToolTip to the viewport and then read QToolTip::text(). It should pin down a bar with a reference line over it, the snap to the nearest point on a numeric axis, a band with both edges, and a NaN bar being left out. It should also check that a position outside the plot area produces no reading. For copia, the tooltip should survive a call with identical data and close after a call with different data while the pointer is over the chart; Qt closes it with a short delay, so the test has to wait for that.

@@ -8,13 +8,18 @@
 #include <QBarSet>
 #include <QChart>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLegendMarker>
 #include <QLineSeries>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace girolino::qt {
 
@@ -64,6 +69,110 @@
     return 2;
 }
 
+// A number of the tooltip: six significant digits, and every digit of the whole part from 100000
+// up, where six digits would soon turn a count into "1.23457e+06".
+QString numero(double v) {
+    return std::abs(v) < 1e5 ? QString::number(v, 'g', 6) : QString::number(v, 'f', 0);
+}
+
+// "Name: value", or the value alone when there is no name to give it.
+QString voce(const std::string& nome, const QString& valore) {
+    if (nome.empty()) return valore;
+    return qs(nome) + QStringLiteral(": ") + valore;
+}
+
+// The height of a polyline at x: that of its first point there, or the one interpolated on the
+// first segment that spans x. Nothing where the line does not pass or its height is not finite.
+std::optional<double> quota(const std::vector<ui::TPunto>& p, double x) {
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        if (p[i].x == x && std::isfinite(p[i].y)) return p[i].y;
+        if (i == 0) continue;
+        const auto &a = p[i - 1], &b = p[i];
+        if (std::min(a.x, b.x) < x && x < std::max(a.x, b.x)) {
+            const double y = a.y + (b.y - a.y) * (x - a.x) / (b.x - a.x);
+            if (std::isfinite(y)) return y;
+        }
+    }
+    return std::nullopt;
+}
+
+// The x of the line or band point nearest to the given one; nothing in a chart without points.
+std::optional<double> ascissaVicina(const ui::TDatiGrafico& g, double x) {
+    std::optional<double> vicina;
+    for (const auto& s : g.serie)
+        for (const auto* p : {&s.punti, &s.puntiSotto})
+            for (const auto& q : *p)
+                if (std::isfinite(q.x) && (!vicina || std::abs(q.x - x) < std::abs(*vicina - x)))
+                    vicina = q.x;
+    return vicina;
+}
+
+// What a series is worth at x, as text; empty when it has no value there.
+QString valoreIn(const ui::TSerie& s, double x) {
+    switch (s.tipo) {
+    case TTipoSerie::Barre: {
+        // Bar k is centred on k, so only a whole x falls on a bar.
+        if (x != std::floor(x) || x < 0 || x >= static_cast<double>(s.valori.size())) return {};
+        const double v = s.valori[static_cast<std::size_t>(x)];
+        return std::isfinite(v) ? numero(v) : QString();
+    }
+    case TTipoSerie::Linea: {
+        const auto y = quota(s.punti, x);
+        return y ? numero(*y) : QString();
+    }
+    case TTipoSerie::Fascia: {
+        // Half a range would read as a single value: a band needs both its edges.
+        const auto sopra = quota(s.punti, x), sotto = quota(s.puntiSotto, x);
+        if (!sopra || !sotto) return {};
+        return numero(*sotto) + QStringLiteral(" \u2013 ") + numero(*sopra);
+    }
+    }
+    return {};
+}
+
+// The tooltip for the pointer at x: the category under it, or the x of the nearest point on a
+// numeric axis, then one line for each series with a value there. Empty when none has one.
+QString lettura(const ui::TDatiGrafico& g, double x) {
+    QStringList righe;
+    if (g.categorie.empty()) {
+        const auto vicina = ascissaVicina(g, x);
+        if (!vicina) return {};
+        x = *vicina;
+        righe.append(voce(g.titoloX, numero(x)));
+    } else {
+        x = std::round(x);
+        if (!(x >= 0 && x < static_cast<double>(g.categorie.size()))) return {};
+        righe.append(voce(g.titoloX, qs(g.categorie[static_cast<std::size_t>(x)])));
+    }
+    for (const auto& s : g.serie) {
+        const QString valore = valoreIn(s, x);
+        // A series kept out of the legend has no name: its value goes by the Y axis title.
+        if (!valore.isEmpty()) righe.append(voce(s.nome.empty() ? g.titoloY : s.nome, valore));
+    }
+    return righe.size() > 1 ? righe.join(QLatin1Char('\n')) : QString();
+}
+
+// Answers the viewport's tooltip requests with the text `testo` gives for the position. Without
+// a text the request goes on to the view, so that a hint of the control can still appear.
+class TFiltroLettura : public QObject {
+public:
+    TFiltroLettura(QObject* padrone, std::function<QString(const QPoint&)> testo)
+        : QObject(padrone), testo_(std::move(testo)) {}
+
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (e->type() != QEvent::ToolTip) return QObject::eventFilter(o, e);
+        const auto* richiesta = static_cast<QHelpEvent*>(e);
+        const QString testo = testo_(richiesta->pos());
+        if (testo.isEmpty()) return false;
+        QToolTip::showText(richiesta->globalPos(), testo, qobject_cast<QWidget*>(o));
+        e->accept();
+        return true;
+    }
+
+private:
+    std::function<QString(const QPoint&)> testo_;
+};
+
 // Starts empty, with the minimum above the maximum, so the first finite value sets both ends; NaN
 // and infinities are ignored, so one bad sample cannot stretch an axis.
 struct TIntervallo {
@@ -84,12 +193,22 @@
 TVistaGrafico::TVistaGrafico(QWidget* genitore) : QChartView(genitore) {
     setRenderHint(QPainter::Antialiasing);
     setFrameShape(QFrame::StyledPanel);
+    // The text is worked out at each request, so it always reads the data shown at that moment.
+    viewport()->installEventFilter(new TFiltroLettura(this, [this](const QPoint& p) {
+        if (!costruito_ || mostrato_.serie.empty()) return QString();
+        const QPointF q = chart()->mapFromScene(mapToScene(p));
+        if (!chart()->plotArea().contains(q)) return QString();
+        return lettura(mostrato_, chart()->mapToValue(q).x());
+    }));
 }
 
 void TVistaGrafico::copia(const ui::TDatiGrafico& g) {
     // Identical data does nothing. The same structure updates values and axes in place. Anything
     // else, including the first call, rebuilds the chart.
     if (costruito_ && g == mostrato_) return;
+    // A tooltip open over this chart reads the old values; the next pointer movement brings up
+    // the new ones. Tooltips of other widgets are left alone.
+    if (viewport()->underMouse()) QToolTip::hideText();
     if (costruito_ && stessaStruttura(mostrato_, g)) {
         mostrato_ = g;
         copiaValori(g);
